The drawing tests barely cover which canvas ends up on top. The page test has one probe for a popup sorted above a cover, and the world-space test has one overlay over a board with no sorting order set. A regression in restacking at run time would therefore go unnoticed. Please cover overlays whose sorting order changes between frames, siblings that are reordered, a nested canvas with and without overridden sorting, and a world-space canvas whose sorting order is higher than the overlay's. Existing checks must stay, and a failure should say which point was wrong.

The stacking of canvases is something a player sees at once when it breaks, yet these tests look at it in only two places. The page test has a probe named "popup sorted above the later cover", which expects magenta at (320, 235). The world-space test puts one overlay over the board and expects blue at (185, 150). Both stacks are read in one arrangement only, and no order changes after that arrangement has been drawn.

That leaves a gap, because the order is open to change while the game runs. `sortingOrder` and `overrideSorting` are plain public members of `Canvas`, and `Transform` offers `SetAsLastSibling`. Nothing tells the drawing code that such a member has been assigned, so it has to read the current value on each frame. If someone later kept a sorted list between frames and forgot one of these inputs, the two existing stacking checks could both still pass.

The rules to pin down are stated by the UI headers. World-space canvases come below overlay ones, then the sorting order decides, then the hierarchy order with later siblings on top. A nested canvas shares its parent's order unless it overrides the sorting. I take my expectations from those sentences and from nothing finer. For example, I do not test two root canvases with equal orders, because that depends on how roots are arranged in the scene.

I could ask `UISystem::CollectDrawList` for the order and compare pointers, which needs no window. But these tests exist to read pixels back after the GL backend has drawn them, and a correct list can still be drawn in the wrong order. Reading the colour at a shared point checks the whole path from the member to the screen, so I stay with pictures.

Adding more elements to the fixture page is the other obvious route. It would mean changing a data file as well as the test, and the page would still be a fixed arrangement. Building a few plain rectangles in code keeps the geometry next to the expectations and lets the test rearrange them between frames. The world-space test already builds its cover this way, so the approach is known to fit the engine.

The cover in that test takes six lines to create: an object, a canvas, a child, an image colour and a placement. Repeating that for every block would bury the point of the new case. I therefore want two small fixture helpers, `AddOverlay` for a canvas with a given sorting order and `AddBlock` for a coloured rectangle. The placement uses zero anchors and a zero pivot, exactly as the cover does now, so the position is the lower left corner and the size is in window pixels.

`AddBlock` should reach the parent through `canvas->gameObject()->transform()` instead of the component's own `transform()`. Adding a UI component probably replaces the plain transform by a `RectTransform`, and asking the object gives whatever is current. The cover code also asks the object, so this keeps to a path that is already exercised. The cast to `RectTransform` stays unchecked, as it is today, and comes after the `Image` is added.

The page test already has a good way to report a wrong pixel: a `Probe` with a name, a position, a colour and a tolerance, and a loop that prints the name and the colour found. Both are local to that test, while the two overlay checks in the world-space test print only a colour. I move the struct into the fixture and turn the loop into `CheckProbes`. The message and the default tolerance of 0.02 stay the same, so the page test checks what it checked before.

`CheckProbes` takes a `std::vector<Probe>`, since the new calls pass short braced lists and the page passes a long one. The page's array therefore becomes a vector and its entries stay untouched. A template over the array size would avoid the allocation, but that cost means nothing in a test, and the vector reads more simply.

For the restacking case I use two overlays. The first has order 2 and holds a red block spanning x 50 to 200; the second has order 1 and holds a green block spanning x 150 to 300. Both cover y 100 to 200, so the point (175, 150) lies in both blocks, while (100, 150) is only red and (250, 150) is only green. The overlay with the higher order is created first, so stacking by creation alone would give green at the shared point, and the test expects red there.

Raising the second canvas to order 3 must turn (175, 150) from red to green. If the draw order were remembered from the earlier frames, the pixel would still read (1, 0, 0) against an expected (0, 1, 0), a difference of 1 in two channels and far beyond the tolerance. The existing checks never assign a new order after drawing, so this mistake would pass them. The two outer points guard against a block that vanishes or covers too much, which a single shared point could mistake for a change of order.

The sibling and nesting rules fit into the same scene. A blue block over x 150 to 200, added to the second canvas after green, must show at the shared point, and moving green last must bring green back. Then blue gets a canvas of its own with order 5. Without `overrideSorting` it must stay below green, because it still shares its parent's order and is the earlier sibling. With `overrideSorting` set, 5 beats both 3 and 2 and blue must appear.

The new case hides the fixture's page, so no page element can cover a probed point. It also creates a tagged main camera, because I do not want the result to depend on how a scene without one is cleared or drawn. It probes no background for the same reason. Each step runs two frames before the picture is taken, which leaves room for newly made objects to settle without hiding a stale order, since a remembered order would outlast two frames as well.

In the world-space test I keep the two existing points with the same colours and tolerance, now as named probes. Then the board's canvas gets order 10 while the overlay stays at 0, and the same two probes run again. At (185, 150) the answer must still be blue and at (215, 150) still orange. An implementation that compared sorting orders before the kind of canvas would paint orange at the first of these points, and today's checks would not notice, because neither canvas is given an order there.

@@ -122,6 +122,36 @@
     // The path must exist on the page, since the result of Find is used unchecked.
     eng::GameObject* Child(const std::string& path) { return page_->transform()->Find(path)->gameObject(); }
 
+    // A named window pixel, from the lower left, and the colour it must have.
+    struct Probe {
+        const char* what;
+        glm::ivec2 at;
+        glm::vec3 color;
+        float tol = 0.02f;
+    };
+    static void CheckProbes(const Picture& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const glm::vec3 got = img.At(p.at.x, p.at.y);
+            EXPECT_TRUE(Near(got, p.color, p.tol))
+                << p.what << " at " << p.at.x << "," << p.at.y << ": " << Show(got);
+        }
+    }
+    // An overlay canvas without a scaler, so one canvas unit is one window pixel.
+    static eng::Canvas* AddOverlay(const std::string& name, int sortingOrder) {
+        auto* canvas = eng::GameObject::Create(name)->AddComponent<eng::Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
+    // A plain opaque rectangle with its lower left corner at `lo`, as the canvas' last child.
+    static eng::GameObject* AddBlock(eng::Canvas* canvas, const std::string& name, glm::vec2 lo,
+                                     glm::vec2 size, glm::vec3 color) {
+        auto* block = eng::GameObject::Create(name, canvas->gameObject()->transform());
+        block->AddComponent<eng::Image>()->color = glm::vec4(color, 1.f);
+        dynamic_cast<eng::RectTransform*>(block->transform())
+            ->SetPlacement({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, lo, size);
+        return block;
+    }
+
     std::unique_ptr<eng::GameWindow> window_;
     // Not owned here: the engine created the page, so the pointer must not be used after the
     // engine is torn down.
@@ -135,19 +165,13 @@
     // The page is laid out for 800x600: on this 400x300 window one canvas unit is half a pixel.
     EXPECT_EQ(eng::UISystem::Get().screenSize(), glm::vec2(400.f, 300.f));
 
-    struct Probe {
-        const char* what;
-        glm::ivec2 at;
-        glm::vec3 color;
-        float tol = 0.02f;
-    };
     // White at half opacity over the background; for red that is (1 + 0.125) / 2, about 0.56.
     const glm::vec3 half = (glm::vec3(1.f) + kBackground) * 0.5f;
     // Positions are window pixels from the lower left. Most shapes are probed on both sides of a
     // boundary, so a missing shape and one drawn too large both show. The three timer probes lie
     // around its centre: only the upper right quarter may be filled. The square's outer probe is
     // 17 pixels from the centre along both axes, where a turned square has already ended.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"background", {200, 280}, kBackground},
         {"popup sorted above the later cover", {320, 235}, {1.f, 0.f, 1.f}},
         {"cover", {290, 215}, {1.f, 1.f, 0.f}},
@@ -171,11 +195,7 @@
         {"quarter timer, upper left", {20, 170}, kBackground},
         {"quarter timer, lower right", {40, 150}, kBackground},
     };
-    for (const Probe& p : probes) {
-        const glm::vec3 got = img.At(p.at.x, p.at.y);
-        EXPECT_TRUE(Near(got, p.color, p.tol))
-            << p.what << " at " << p.at.x << "," << p.at.y << ": " << Show(got);
-    }
+    CheckProbes(img, probes);
 
     // The rich label: white and yellow runs, then the coin sprite in its own colour.
     const glm::ivec2 lo(100, 190), hi(260, 230);
@@ -260,6 +280,43 @@
     EXPECT_TRUE(Near(disabled, glm::vec3(0.78f) * 0.5f + kBackground * 0.5f, 0.03f)) << Show(disabled);
 }
 
+TEST_F(CanvasDrawTest, OverlaysRestackWhenTheirOrderChanges) {
+    page_->SetActive(false);
+    auto* camGo = eng::GameObject::Create("Main Camera");
+    camGo->tag = std::string(eng::Camera::kMainCameraTag);
+    camGo->AddComponent<eng::Camera>();
+
+    const glm::vec3 red{1.f, 0.f, 0.f}, green{0.f, 1.f, 0.f}, blue{0.f, 0.f, 1.f};
+    // The higher order is made first, so creation order alone would stack the two the other way.
+    eng::Canvas* first = AddOverlay("First", 2);
+    eng::Canvas* second = AddOverlay("Second", 1);
+    // Red spans x 50..200 and green 150..300, so x 175 shows whichever is on top.
+    AddBlock(first, "Red", {50.f, 100.f}, {150.f, 100.f}, red);
+    auto* greenBlock = AddBlock(second, "Green", {150.f, 100.f}, {150.f, 100.f}, green);
+    const auto expectOnTop = [&](const char* what, glm::vec3 top) {
+        Frames(2);
+        CheckProbes(Grab(), {{"red alone", {100, 150}, red},
+                             {what, {175, 150}, top},
+                             {"green alone", {250, 150}, green}});
+    };
+    expectOnTop("sorting order 2 over 1", red);
+    second->sortingOrder = 3;
+    expectOnTop("sorting order 3 over 2", green);
+
+    // Within one canvas the later sibling wins. Blue covers only the shared part, x 150..200.
+    auto* blueBlock = AddBlock(second, "Blue", {150.f, 100.f}, {50.f, 100.f}, blue);
+    expectOnTop("later sibling", blue);
+    greenBlock->transform()->SetAsLastSibling();
+    expectOnTop("sibling moved last", green);
+
+    // A nested canvas keeps its parent's order, whatever its own, until it overrides the sorting.
+    auto* nested = blueBlock->AddComponent<eng::Canvas>();
+    nested->sortingOrder = 5;
+    expectOnTop("nested canvas without override", green);
+    nested->overrideSorting = true;
+    expectOnTop("nested canvas with override", blue);
+}
+
 TEST_F(CanvasDrawTest, WorldSpaceCanvasesFollowTheCameraUnderTheOverlay) {
     // Hides the fixture's page, so that the picture holds only what this test creates.
     page_->SetActive(false);
@@ -300,18 +357,19 @@
 
     // Panned away, the board goes with the world; an overlay on the same spot covers it.
     camGo->transform()->SetPosition({2.f, 1.f, -10.f});
-    auto* overlay = eng::GameObject::Create("Overlay");
-    overlay->AddComponent<eng::Canvas>();
-    auto* cover = eng::GameObject::Create("Cover", overlay->transform());
-    cover->AddComponent<eng::Image>()->color = {0.f, 0.f, 1.f, 1.f};
-    dynamic_cast<eng::RectTransform*>(cover->transform())
-        ->SetPlacement({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {200.f, 300.f});
+    AddBlock(AddOverlay("Overlay", 0), "Cover", {0.f, 0.f}, {200.f, 300.f}, {0.f, 0.f, 1.f});
     Frames(1);
-    img = Grab();
-    // The board now spans x 170..230 at the centre of the screen; the cover ends at 200.
-    EXPECT_TRUE(Near(img.At(215, 150), {1.f, 0.5f, 0.f}, 0.02f)) << Show(img.At(215, 150));
-    // Both the board and the cover lie on this point, and the overlay must win.
-    EXPECT_TRUE(Near(img.At(185, 150), {0.f, 0.f, 1.f}, 0.02f)) << Show(img.At(185, 150));
+    // The board now spans x 170..230 at the centre of the screen; the cover ends at 200. Both lie
+    // on the second point, and the overlay must win there.
+    const std::vector<Probe> covered = {
+        {"board beside the cover", {215, 150}, {1.f, 0.5f, 0.f}},
+        {"cover over the board", {185, 150}, {0.f, 0.f, 1.f}},
+    };
+    CheckProbes(Grab(), covered);
+    // A higher sorting order does not lift a world-space canvas above an overlay.
+    board->GetComponent<eng::Canvas>()->sortingOrder = 10;
+    Frames(1);
+    CheckProbes(Grab(), covered);
 }
 
 }  // namespace
